Rewards that give creatures ignore `valueInt`: MaxCreature, RandomCreatureFromCurrentEpoch and LastShopCreature give one creature, FirstCreatureOffer gives six copies and SkipEpochsOffer two. Designers therefore cannot make a bigger or smaller creature reward from the tables.

For these five kinds, a positive `valueInt` should state how many creatures are given, held to 50 so that a mistaken row cannot flood the board. Zero or less keeps today's amounts. When a random reward gives several creatures, no candidate should repeat until all have been given. CreatureFromCollectionWithOffset keeps using `valueInt` as its offset.

The amounts of the creature rewards are fixed in the code today. FirstCreatureOffer loops to a literal 6, SkipEpochsOffer calls `AddCreatureToBoard` twice in a row for the last creature of epoch 2, and MaxCreature, LastShopCreature and RandomCreatureFromCurrentEpoch each make a single call. None of these places reads `reward.valueInt`, so a table row that states a number there has no effect on the result.

`valueInt` is the natural field for this number. The Reward record describes it as the carrier of small amounts, such as spins and booster seconds, and a count of creatures is exactly such an amount. The other field, `valueStr`, is meant for big sums of money, so using it as a count would blur a distinction that the tables already make. It also follows that neither the record nor the signature of `Take` has to change.

One creature kind cannot join in. CreatureFromCollectionWithOffset already uses `valueInt` as its offset into the collection, so reading the same number as a count would change what its rows mean. I leave that case alone and say so in the comment at the top of the file, because a designer who learns that creature rewards accept a count would otherwise expect it there too.

The default matters most for compatibility. `valueInt` is 0 unless something sets it, so 0 has to mean the amount that the kind gives now. I treat negative numbers in the same way, since a negative count has no sensible meaning and falling back is kinder than giving nothing. The three single-creature kinds therefore stay at one, FirstCreatureOffer stays at six and SkipEpochsOffer stays at two.

I could pass the usual amount as an argument from each case, but then the numbers 6 and 2 would stay scattered over the switch. I prefer one small function, `UsualCreatureCount`, that maps the reward type to its usual amount, and a second one, `CreatureCount`, that decides between that amount and the stated one. Each case then asks for the count of its reward and does not need to know the rule.

An upper limit is worth having because of how the field is shared. For the booster kinds `valueInt` means seconds, so a row with the wrong type could easily carry 600. Without a limit, that row would place 600 creatures, and adding a creature to a planet raises the change notification, on which the game saves. I hold the count to 50, which is far above the largest usual amount of six and still harmless if it is reached by mistake.

Take FirstCreatureOffer with `creatureId` 3 as an example. With a `valueInt` of 10, the present loop still runs six times and gives six copies of creature 3. With the new count it gives ten. With a `valueInt` of 0 both give six, and with a `valueInt` of 600 the present code gives six while the new code stops at 50.

The random reward needs a decision that the other kinds do not. Several independent draws could hand out the same creature three times, which hardly looks like a random assortment. So I draw from a copy of the candidates, remove each creature once it has been given, and refill the copy when it runs empty. With `kept` holding 3 and 4 and a `valueInt` of 3, the first two draws give 3 and 4 in some order, and the third gives either of them again.

For a single creature this procedure has to match the present one exactly, because a seeded game is meant to replay. Today there is one call of `Range(0, kept.size())`, and its result is used as an index into `kept`. The new helper fills its pool with the same list in the same order and also calls `Range` once for a count of one. The same seed therefore picks the same creature and leaves the random source in the same state.

An empty candidate list must still give nothing. Today the check on `kept` skips the draw. In the helper the same check has to come first, because refilling the pool from an empty list would leave it empty, and indexing it would then be invalid. Returning early also keeps the random source untouched in that case, as it is now.

MaxCreature is different from the rest, because it adds to the last normal planet's box with `planet->AddCreature` and not through `AddCreatureToBoard`. I keep that path and only repeat the call. The id is read from `collection.back()` once before the loop, so every copy is the same creature even if `AddCreature` touches the collection. `UpdateCurrentPlanet` stays behind the loop, so the board is rebuilt once per reward and not once per copy.

For LastShopCreature and SkipEpochsOffer the count simply means more copies of the creature that is chosen today. The shop list is a local copy called `available`, so placing creatures cannot disturb it between calls. In SkipEpochsOffer the count concerns just the creatures placed on the board. The collection and the epoch list are filled as before, and the extra copies are still tied to epoch 2 having creatures.

One visible consequence needs care. A row of these five kinds that already holds a positive `valueInt` is ignored today and will take effect. For FirstCreatureOffer, a forgotten 1 would turn six copies into one. The content tables still have to be checked for such values before this goes out, but I consider that the right trade, since a number written in the table should mean something.

Tests should pin down the default and the stated number for each of the five kinds, and include a negative number. One test should state 600 and expect 50 creatures. For the random kind, a test with two candidates and a count of 2 should receive both of them whatever the seed, and a count of one with a fixed seed should match a direct `Range` draw. For MaxCreature with a count of 3, the rebuild hook should run once. The existing tests grant FirstCreatureOffer without stating a number, so they should probably keep seeing six copies.

@@ -3,6 +3,10 @@
  * money, the booster shop or a planet's board. Creatures mostly go through AddCreatureToBoard,
  * which prefers the hook and falls back to the saved planet. Cases that need the current planet
  * give nothing when there is none.
+ *
+ * A creature reward may state in valueInt how many creatures it gives; without a positive number
+ * it gives the usual amount of its kind. The exception is CreatureFromCollectionWithOffset: its
+ * valueInt is the offset, so it never gives more than one.
  */
 #include "game/state/Rewards.h"
 
@@ -31,6 +35,47 @@
   player.SpinsUsed() = 0;
 }
 
+// The most creatures one reward gives. For the booster kinds valueInt means seconds, so a row with
+// a mistaken type could otherwise flood the board: 600 taken as a count ends at 50.
+constexpr int kMaxCreaturesPerReward = 50;
+
+// What a creature reward gives when its table row states no number.
+int UsualCreatureCount(RewardType type) {
+  switch (type) {
+    case RewardType::FirstCreatureOffer:
+      return 6;
+    case RewardType::SkipEpochsOffer:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The number stated in valueInt, held to the maximum. Zero, the default of the field, and negative
+// numbers mean the usual amount.
+int CreatureCount(const Reward& reward) {
+  if (reward.valueInt <= 0) return UsualCreatureCount(reward.type);
+  return std::min(reward.valueInt, kMaxCreaturesPerReward);
+}
+
+void AddCopiesToBoard(int creatureId, int count) {
+  for (int i = 0; i < count; ++i) Rewards::AddCreatureToBoard(creatureId);
+}
+
+// Gives `count` random candidates and repeats none before all have been given. With candidates 3
+// and 4, a count of 3 gives both and then one of them again. A count of 1 is one plain draw.
+void AddRandomToBoard(const std::vector<int>& candidates, int count) {
+  // An empty list could never refill the pool.
+  if (candidates.empty()) return;
+  std::vector<int> pool;
+  for (int i = 0; i < count; ++i) {
+    if (pool.empty()) pool = candidates;
+    int pick = StateServices::Rng().Range(0, static_cast<int>(pool.size()));
+    Rewards::AddCreatureToBoard(pool[static_cast<size_t>(pick)]);
+    pool.erase(pool.begin() + pick);
+  }
+}
+
 }  // namespace
 
 void Rewards::AddCreatureToBoard(int creatureId) {
@@ -73,7 +118,12 @@
       PlanetSave* planet = player.PlanetsSave.LastNotEventPlanet();
       // back() needs a collection with at least one entry.
       if (planet != nullptr && !planet->collection.empty()) {
-        planet->AddCreature(planet->collection.back(), true);
+        // Read once, so that every copy is the same creature even if AddCreature touches the
+        // collection.
+        const int newest = planet->collection.back();
+        const int count = CreatureCount(reward);
+        for (int i = 0; i < count; ++i) planet->AddCreature(newest, true);
+        // One rebuild after the last copy is enough.
         StateHooks::Call(hooks.UpdateCurrentPlanet);
       }
       break;
@@ -96,10 +146,7 @@
         if (i + 1 == collection.size() && !kept.empty()) continue;
         kept.push_back(collection[i]);
       }
-      if (!kept.empty()) {
-        int pick = StateServices::Rng().Range(0, static_cast<int>(kept.size()));
-        AddCreatureToBoard(kept[static_cast<size_t>(pick)]);
-      }
+      AddRandomToBoard(kept, CreatureCount(reward));
       break;
     }
     case RewardType::BoosterIncomeX4:
@@ -118,15 +165,17 @@
     case RewardType::LastShopCreature:
       if (current != nullptr) {
         std::vector<int> available = current->GetAvailableForPurchaseCreatures();
-        if (!available.empty()) AddCreatureToBoard(available.back());
+        // A larger count gives more copies of the last creature, not the ones before it.
+        if (!available.empty()) AddCopiesToBoard(available.back(), CreatureCount(reward));
       }
       break;
     case RewardType::BoosterIncomeX2:
       BoosterShop::Grant(BoosterType::Income, reward.valueInt);
       break;
     case RewardType::FirstCreatureOffer:
-      // The only reward that uses the creatureId argument; it is given six times.
-      for (int i = 0; i < 6; ++i) AddCreatureToBoard(creatureId);
+      // The only reward that uses the creatureId argument; it is given six times unless the reward
+      // states another number.
+      AddCopiesToBoard(creatureId, CreatureCount(reward));
       break;
     case RewardType::SkipEpochsOffer: {
       if (current == nullptr) break;
@@ -139,12 +188,10 @@
         for (int c : epoch->creatures)
           if (!HasId(current->collection, c)) current->collection.push_back(c);
         if (!HasId(current->epochs, epochId)) current->epochs.push_back(epochId);
-        // Two copies of the last creature of epoch 2 go to the board, even if it was already
-        // collected.
-        if (epochId == 2 && !epoch->creatures.empty()) {
-          AddCreatureToBoard(epoch->creatures.back());
-          AddCreatureToBoard(epoch->creatures.back());
-        }
+        // Copies of the last creature of epoch 2 go to the board, even if it was already
+        // collected: two, unless the reward states another number.
+        if (epochId == 2 && !epoch->creatures.empty())
+          AddCopiesToBoard(epoch->creatures.back(), CreatureCount(reward));
       }
       // The collection and epoch lists were edited directly, which raises no notification by
       // itself.
